When a secure channel message cannot be built, for example because an OpenSecureChannel renewal is too large for the server, nothing is sent, yet send sequence numbers are already used up. The next message then arrives out of sequence. Failed builds should leave the sequence unchanged.

Both chunk builders advance m_sendSequence at the moment they write a sequence number, long before they know whether they will succeed. The OPN builder can still give up with BadTcpMessageTooLarge just before it hands over the chunk, and the symmetric loop can return BadSecurityChecksFailed on any of its chunks. In those cases no chunk should go out, but the member has already moved. A sequence number has to follow the previous one by exactly one, apart from the wrap, so a server that checks this will probably reject the next message even though that message is sound.

Suppose m_sendSequence is 5 and a renewal turns out not to fit in the server's receive buffer. Today the counter becomes 6, and the next message carries 7 while the server still expects 6. With the change the counter stays at 5 and the next message carries 6. Similarly, if the counter is 10 and the second of three symmetric chunks fails to encrypt, it ends at 12 today and the next message starts at 13. Afterwards it stays at 10 and the next message starts at 11.

I count in a local variable, sequence, and store it in m_sendSequence only when the whole message is built. Restoring the old value at each failure return would also work, but every return added later would have to remember it. Both builders need the change because they draw from the same counter. Successful messages carry the same numbers as before, since the local still goes through nextSequenceNumber, wrap included.

A failure in encodeSymmetric can still leave earlier chunks in the output vector, as it does now. Their numbers will be issued again, so a caller must not send them after a bad status. Once a message is built its numbers stay taken, even if sending it fails, because part of it may already have reached the server. A test should make a renewal fail on size, then encode a symmetric message and check that its sequence number directly follows the last one sent. It should also check that consecutive successful messages still count up by one.

@@ -275,10 +275,11 @@
     }
     // Everything before this offset travels in clear text but is still covered by the signature.
     const size_t securityHeaderEnd = w.size();
-    // OPN chunks draw from the same send sequence counter as symmetric chunks.
-    m_sendSequence = nextSequenceNumber(m_sendSequence);
+    // OPN chunks draw from the same send sequence counter as symmetric chunks. The counter itself
+    // moves on only once the chunk is complete, so a failure below leaves no gap in the sequence.
+    const uint32_t sequence = nextSequenceNumber(m_sendSequence);
     BinaryWriter plain;
-    plain.writeUInt32(m_sendSequence);
+    plain.writeUInt32(sequence);
     plain.writeUInt32(requestId);
     plain.writeBytes(body.data(), body.size());
     if (!securityActive()) {
@@ -337,6 +338,7 @@
         error = "OpenSecureChannel does not fit in the server's receive buffer";
         return Status::BadTcpMessageTooLarge;
     }
+    m_sendSequence = sequence;
     chunk = w.takeBytes();
     return Status::Good;
 }
@@ -374,6 +376,9 @@
     // The three type letters come from the low bytes of messageType, lowest first.
     const char type[3] = {static_cast<char>(messageType & 0xFF), static_cast<char>((messageType >> 8) & 0xFF),
                           static_cast<char>((messageType >> 16) & 0xFF)};
+    // The counter moves on only when every chunk is built: after a failure nothing is sent, and the
+    // next message must follow the last number that went out.
+    uint32_t sequence = m_sendSequence;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * maxBody;
         // The clamps give n = 0 and an offset of 0 for an empty body.
@@ -386,8 +391,8 @@
         w.writeUInt32(m_channelId);
         w.writeUInt32(m_current.tokenId);
         // Each chunk gets its own sequence number, while all chunks share the request id.
-        m_sendSequence = nextSequenceNumber(m_sendSequence);
-        w.writeUInt32(m_sendSequence);
+        sequence = nextSequenceNumber(sequence);
+        w.writeUInt32(sequence);
         w.writeUInt32(requestId);
         w.writeBytes(body.data() + std::min(body.size(), at), n);
         if (encrypt) {
@@ -416,6 +421,7 @@
             return Status::BadSecurityChecksFailed;
         chunks.push_back(std::move(out));
     }
+    m_sendSequence = sequence;
     return Status::Good;
 }
 
